The OpenAL wave driver test plays its voice in one place only, two units to the right of the listener, and checks that the right channel is the louder one. A device that ignored the sign of the sideways offset, or sent positioned voices to the right channel whatever their place, would still pass. Please have the sound OpenAL writes checked for a voice on the left and for one straight ahead as well, with the existing check for the right kept as strict as it is. Mirrored or lopsided panning should then fail a test.

The wave driver test is the place where I can measure what OpenAL itself mixes, because the second process writes a real file and the parent reads it back. Today the child sets `p.position` to {2, 0, 0} unconditionally, and the parent expects `peakRight` above 0.05 and more than twice `peakLeft`. Those two checks are sound, but they describe a single direction.

One direction cannot tell correct panning from a fixed bias. Suppose a device used the absolute value of the x offset. For x = 2 it would give, say, 0.05 on the left and 0.2 on the right, and both checks would pass. For x = -2 it would give the same two peaks, which is wrong, but the present lines never play a voice there. A device that sent positioned voices to the right regardless of their place would slip through in the same way.

So I want three places: the right as now, the left as its mirror image, and straight ahead as the case where neither side may win. The last one is useful because a constant offset towards one side can be small enough to leave both side checks passing. A voice at {0, 0, 2} has no sideways offset, so the two channels should carry the same level.

The child has to learn which place it should use. It already receives `FOAM_OPENAL_WAVE_CHILD`, whose value is always "1" and which is tested only for being set. I let that variable carry the coordinates, for example "-2 0 0". A second variable would work too, but then the mark could be set without a place, and the child would need a rule for that state. A separate child test per direction would repeat the device and tone setup, and the parent would have to select the right one by name.

On the parent side, the preparation, the fork, the wait and the reading of the file are the same for any place. I move them into a function, `MixInWaveChild`, which takes the place and fills a `Window`. It returns void and uses an out parameter because the ASSERT macros of GoogleTest return without a value and do not compile in a function that returns a `Window`. A fatal failure inside it leaves only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed child would be followed by misleading complaints about zero peaks.

I prefer three small tests to a loop over places. A failing test name then says which direction is wrong, and the expectations differ per case anyway. The test for the right keeps its name, its position and both of its limits. The left test uses the same limits with the channels exchanged. The middle test asks for at least one audible level on the quieter side, above 0.05, so that two silent channels do not count as equal, and then for peaks within 0.02 of each other. I keep comparing sides rather than exact levels, since the mixer's own panning decides the levels.

Parsing deserves some care. With the value "0 0 2" the child reads x = 0, y = 0 and z = 2, and the voice goes two units ahead, because +Z is forward in the engine's coordinates. With the old value "1" the read of y would fail. If the child ignored that, it would play at a place nobody asked for, so it asserts that all three numbers were read. The parent already requires exit status 0, so a malformed value fails the parent as well. An unset variable still skips the child test, as it does now.

The child test is called `PlayToTheRight`, which becomes untrue, so I rename it to `PlayAtThePlace`. Its suite name stays `OpenALWaveChild`, and the parent probably selects it by that suite, so the rename should not matter there. The opening comment speaks of a "last pair" of tests, and that has to change too, because there are now three parents and one child.

The cost is running time. The child sleeps 450 ms so that the 300 ms tone can finish, and it now runs three times instead of once, so the suite takes roughly a second longer, plus two more process starts. I could play all three voices one after another in a single child and measure separate time ranges, but then the boundaries would depend on real-time scheduling. Separate files avoid that question, and each run can be measured over its whole length.

What these tests should pin down is therefore the relation between the channels in each direction: right clearly louder, left clearly louder, and both alike. The parameters other than the position are the same in the three runs, namely `spatialBlend` 1 and the same 440 Hz tone. All three places are two units from the listener, so distance attenuation should not differ between them, and a difference in the result points at the panning.

@@ -1,9 +1,10 @@
 /*
  * Checks audio devices by the sound they produce. One test lets the file device record a World's
  * sources, then reads the file back and measures peaks and sign changes per time window; another
- * drives OpenAL voices directly. The last pair has OpenAL Soft write to a file from a second
- * process: the parent prepares the configuration and starts the child, waits for it, then measures
- * the result.
+ * drives OpenAL voices directly. The last group has OpenAL Soft write to a file from a second
+ * process, for a voice on the right, on the left and straight ahead: the parent prepares the
+ * configuration and starts the child with the voice's place, waits for it, then measures the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -150,8 +151,12 @@
 }
 
 // OpenAL Soft's own wave driver writes what OpenAL mixed. It needs a process that has not used
-// OpenAL yet, so the test runs itself again with only the child test selected.
-TEST(AudioDeviceTest, OpenALWaveDriverWritesThePositionedVoice) {
+// OpenAL yet, so the test program runs itself again with only the child test selected.
+//
+// place is the voice's position as "x y z"; the listener stays at the origin and looks along +Z.
+// w receives the measure of the whole file. Callers wrap this in ASSERT_NO_FATAL_FAILURE, as a
+// failed assertion leaves only this function.
+void MixInWaveChild(const char* place, Window& w) {
     std::string dir = test::MakeTempDir();
     std::string out = dir + "/openal.wav";
     std::string conf = dir + "/alsoft.conf";
@@ -164,7 +169,8 @@
         setenv("ALSOFT_CONF", conf.c_str(), 1);
         // Here 1 overwrites, as the parent may have set the null driver in an earlier test.
         setenv("ALSOFT_DRIVERS", "wave", 1);
-        setenv("FOAM_OPENAL_WAVE_CHILD", "1", 1);
+        // Marks the process as the child and tells it where to put the voice.
+        setenv("FOAM_OPENAL_WAVE_CHILD", place, 1);
         // A cross-compiled test runs under an emulator, which must start the child too: the kernel
         // cannot run this program itself.
         std::vector<std::string> args;
@@ -197,24 +203,50 @@
     auto mixed = AudioClip::LoadFile(out, error);
     ASSERT_NE(mixed, nullptr) << error;
     ASSERT_EQ(mixed->channels(), 2);
-    Window w = Measure(*mixed, 0, mixed->frames());
+    w = Measure(*mixed, 0, mixed->frames());
+    fs::remove_all(dir);
+}
+
+// These tests compare the sides instead of exact levels, since the mixer's own panning decides
+// those.
+TEST(AudioDeviceTest, OpenALWaveDriverWritesThePositionedVoice) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(MixInWaveChild("2 0 0", w));
     EXPECT_GT(w.peakRight, 0.05f);
-    // Compares the sides instead of exact levels, since the mixer's own panning decides those.
     EXPECT_GT(w.peakRight, 2 * w.peakLeft);
-    fs::remove_all(dir);
-}
-
-TEST(OpenALWaveChild, PlayToTheRight) {
+}
+
+TEST(AudioDeviceTest, OpenALWaveDriverWritesAVoiceOnTheLeft) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(MixInWaveChild("-2 0 0", w));
+    EXPECT_GT(w.peakLeft, 0.05f);
+    EXPECT_GT(w.peakLeft, 2 * w.peakRight);
+}
+
+TEST(AudioDeviceTest, OpenALWaveDriverKeepsAVoiceAheadInTheMiddle) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(MixInWaveChild("0 0 2", w));
+    // The quieter side must be audible too: two silent channels would also be equal.
+    EXPECT_GT(std::min(w.peakLeft, w.peakRight), 0.05f);
+    EXPECT_NEAR(w.peakLeft, w.peakRight, 0.02f);
+}
+
+TEST(OpenALWaveChild, PlayAtThePlace) {
     // In a normal run of the whole suite this would play on whatever driver is set, so it needs
-    // the parent's mark.
-    if (!std::getenv("FOAM_OPENAL_WAVE_CHILD")) GTEST_SKIP() << "runs only as the child of the wave driver test";
+    // the parent's mark, which also holds the voice's place.
+    const char* mark = std::getenv("FOAM_OPENAL_WAVE_CHILD");
+    if (!mark) GTEST_SKIP() << "runs only as the child of the wave driver tests";
+    Vector3 place;
+    std::istringstream coordinates(mark);
+    coordinates >> place.x >> place.y >> place.z;
+    ASSERT_FALSE(coordinates.fail()) << "not a place: " << mark;
     std::string error;
     auto device = OpenALAudioDevice::Open(nullptr, error);
     ASSERT_NE(device, nullptr) << error;
     auto tone = AudioClip::FromSamples("tone", 1, 44100, test::Sine(440, 0.3f, 44100, 1, 0.8f));
     VoiceParams p;
     p.spatialBlend = 1;
-    p.position = {2, 0, 0};
+    p.position = place;
     ASSERT_NE(device->Play(tone, p), 0u);
     // Playback runs in real time: 450 ms lets the 300 ms tone finish before the device is
     // destroyed.
